The tests for the registry switches leave room for mix-ups. The property pages are checked only with the default switches and with all seven set to 1, so two page switches that trade places can go unnoticed. Ignoring a saved graph's settings is checked only while saving is off too, and a text value is tried on one switch alone. Please cover the switches separately: each page by itself and in combination with the others, also while images are processed; saving and using graph settings in their four combinations; and a text value in each switch. Keep the existing coverage.

The switch test and the pages test both rest on a small set of configurations. The first filter made in a fresh store writes seven values, which the switch test compares with a local array, 1, 1, 0, 1, 0, 1, 0. The pages test then sets all seven switches to 1 in a loop and works on from there. Those are sound checks, but they say little about which switch drives which page.

The mix-up is easy to construct. Suppose the filter read "Show Smoothing Property Page" into the field that shows the version page, and the other way round. Under the defaults both are 0, so neither page appears. With all seven at 1 both appear, in the same order as before. Both configurations give the expected list, and the error stays hidden.

Saving and using are entangled in the same way. The switch test sets "Save Settings To Filter Graph" to 0, and that value is still in the store when it later sets "Use Filter Graph Settings" to 0 and loads a full block. A filter that ignored the block because saving is off, not because using is off, would keep its own values and pass. The two switches have to be varied independently before the result says anything about either.

The text value has the narrowest coverage. Only "Show Motion Property Page" is stored as REG_SZ, through key handling written inline in the test. Its default is 1 and the text is "0", so this covers one switch whose default is on. Nothing stores a text in a switch whose default is off, where a filter that took any text for "on" would go wrong.

I want the switches to be handled as one value. A Switches array of seven DWORDs in the order of kSwitchNames, together with kSwitchDefaults, lets a test write a whole configuration and compare what is stored afterwards in one expectation. ReadSwitches still checks for each name that the type is REG_DWORD, so the present loop over types and values loses nothing when it becomes one comparison.

For the pages I prefer a small table to more handwritten lists. Each row of kPageSwitches holds the index of the switch, the page, whether the page is offered once the filter is ready, and whether it is offered while images are being processed. PagesOf walks that table and gives the expected list for an unconnected filter. The alternative is to reuse the filter's own GetSettingsTable from CBelvantisFilter, but then the expectation would come from the code under test, and an error in that table would confirm itself.

With five page switches there are only 32 combinations, so I go through all of them instead of choosing a few. In the swapped example above, the combination with only smoothing on expects a list holding just CLSID_BelvantisSmoothingPage, while the faulty filter would answer with CLSID_BelvantisVersionPage. The combination with every page off also pins the empty list, for which Pages already demands a null array. After each filter goes, the seven values must still be the ones that were set.

The states need a separate test, because an unconnected filter cannot show that a page disappears. I run one graph per page with only that page's switch on, and look before connecting, when the filter is ready, after four frames and after the end of the stream. The modes page should be there each time. The motion, smoothing and results pages should vanish while images are processed and come back at the end, and the version page should be offered only before the filter is ready. This matches the existing pages test, which ends its run with the four pages without the version page.

Saving and using get a table of four rows. Each row makes a fresh filter under its two values, tries half a header, then the 24-byte header alone, and then a full block. Half a header is too short in any case. The header alone is too short for a filter that uses graph settings, because the values it expects are missing, and it is enough for one that does not, since such a load reads the header only.

The full block shows the separation. It carries interpolation mode 5 and field mode 1, whereas a new filter has 7 and 0. With using on and saving off, the filter must take the block's values, yet save only the header. With using off and saving on, it must keep 7 and 0 and save its default values in full. Under the present lines neither of these two rows exists.

I take the expected state after a load from a filter made under the default switches and compare everything GetParams returns. Spelling out fourteen members would repeat what the round trips probably pin already. I still check the mode and the field mode of that reference directly, so the comparison cannot pass merely because the block was ignored everywhere.

For the stored values I flip one switch at a time, make a filter and let it go, and expect the flipped configuration to remain. Then the same switch gets the flipped value as a text, "1" or "0". The next filter must offer the default pages and leave kSwitchDefaults in the registry, all as numbers. For the smoothing switch this means that the text "1" must not show the page, which is the direction the motion case cannot cover.

One trap is the order of events. A filter writes its switches when it goes, so a configuration set while another filter is alive could be overwritten. Each new case therefore lets its filter or graph go out of scope before the next configuration is stored. The reference filter of the saving and using test sits in a block of its own for the same reason.

Two existing expectations become stricter along the way. With saving off, the stream is compared with the exact header bytes instead of the length 24. The page list in the text case is compared in full, where today only its size of 2 and its first entry are checked. The inline key handling moves into a helper shared by numbers and texts. Nothing in the filter changes, and I see no need to touch any other file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,15 +27,41 @@
 // bytes between a Filter and a memory stream. Block builds the expected layout, a 12-character
 // UTF-16 header followed by 32-bit little-endian values, so the tests can compare whole byte
 // blocks, and any change to the layout or to a default shows as a mismatch. SetSwitch and
-// ReadSwitch write and read single switches. The fixture registers both modules in a private store
-// before each test.
+// ReadSwitch write and read single switches, SetSwitches and ReadSwitches all seven at once, and
+// PagesOf gives the property pages a set of switches stands for. The fixture registers both
+// modules in a private store before each test.
 constexpr const char* kSwitchKey = "Software\\Korvane\\Belvantis DirectShow Filter\\2, 2, 0, 2";
-// The seven switches in the order of the defaults array in the switch test; index 0 is the save
-// switch.
+// The seven switches in the order in which Switches holds their values.
 constexpr const char* kSwitchNames[] = {"Save Settings To Filter Graph", "Use Filter Graph Settings",
                                         "Show Mode Property Page",       "Show Motion Property Page",
                                         "Show Smoothing Property Page",  "Show Results Property Page",
                                         "Show Version Property Page"};
+
+/// A value for each of the seven switches, in the order of kSwitchNames.
+using Switches = std::array<DWORD, 7>;
+// What a filter goes by when the registry holds no switches.
+constexpr Switches kSwitchDefaults = {1, 1, 0, 1, 0, 1, 0};
+// Places in Switches: the save switch, the use switch, then the five page switches.
+constexpr size_t kSaveSwitch = 0;
+constexpr size_t kUseSwitch = 1;
+constexpr size_t kFirstPageSwitch = 2;
+
+/// A property page, the switch that shows it and the states in which it is offered. Before the
+/// filter is ready every page is offered whose switch is on.
+struct PageSwitch {
+  size_t index;  ///< place of its switch in Switches
+  GUID page;
+  bool whenReady;        ///< offered when ready for processing and after the end of the stream
+  bool whileProcessing;  ///< offered while images are being processed
+};
+// In the order in which the filter lists the pages.
+constexpr PageSwitch kPageSwitches[] = {
+    {2, CLSID_BelvantisModesPage, true, true},
+    {3, CLSID_BelvantisMotionPage, true, false},
+    {4, CLSID_BelvantisSmoothingPage, true, false},
+    {5, CLSID_BelvantisResultsPage, true, false},
+    {6, CLSID_BelvantisVersionPage, false, false},
+};
 
 /// A registry store of the test's own, with the modules registered in it.
 class Persistence : public testing::Test {
@@ -92,13 +119,25 @@
   return bytes;
 }
 
-void SetSwitch(const char* name, DWORD value) {
+void StoreSwitch(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   // Creates the key when missing, so a switch can be set before any filter has written one.
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &key, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
   RegCloseKey(key);
+}
+
+void SetSwitch(const char* name, DWORD value) { StoreSwitch(name, REG_DWORD, &value, 4); }
+
+/// Stores a text where the filter expects a number; the terminator counts in the size.
+void SetSwitchText(const char* name, const char* text) {
+  StoreSwitch(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+/// Sets all seven. A filter writes its own switches when it goes, so none should be alive here.
+void SetSwitches(const Switches& values) {
+  for (size_t i = 0; i < values.size(); ++i) SetSwitch(kSwitchNames[i], values[i]);
 }
 
 /// The switch's stored type and value; type 0 when missing.
@@ -113,6 +152,25 @@
     type = 0;
   RegCloseKey(key);
   return {type, value};
+}
+
+/// The values of all seven switches, each of which must be stored as a number.
+Switches ReadSwitches() {
+  Switches values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::pair<DWORD, DWORD> stored = ReadSwitch(kSwitchNames[i]);
+    EXPECT_EQ(REG_DWORD, stored.first) << kSwitchNames[i];
+    values[i] = stored.second;
+  }
+  return values;
+}
+
+/// The pages an unconnected filter made under these switches should offer.
+std::vector<GUID> PagesOf(const Switches& switches) {
+  std::vector<GUID> pages;
+  for (const PageSwitch& p : kPageSwitches)
+    if (switches[p.index]) pages.push_back(p.page);
+  return pages;
 }
 
 std::vector<GUID> Pages(const Filter& f) {
@@ -430,39 +488,30 @@
   // No filter has run in this store yet, so the switch does not exist.
   EXPECT_EQ(0u, ReadSwitch(kSwitchNames[0]).first);
   { Filter f = Filter::Create(); }
-  const DWORD defaults[] = {1, 1, 0, 1, 0, 1, 0};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(REG_DWORD, ReadSwitch(kSwitchNames[i]).first) << kSwitchNames[i];
-    EXPECT_EQ(defaults[i], ReadSwitch(kSwitchNames[i]).second) << kSwitchNames[i];
-  }
+  EXPECT_EQ(kSwitchDefaults, ReadSwitches());
 
   // Not saving: the stream is the header alone. A text value is no switch: its default holds
   // and the filter writes the switch back as a number.
   SetSwitch("Save Settings To Filter Graph", 0);
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_ALL_ACCESS, &key));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Show Motion Property Page", 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>("0"), 2));
-  RegCloseKey(key);
+  SetSwitchText("Show Motion Property Page", "0");
   {
     Filter f = Filter::Create();
     ASSERT_EQ(S_OK, f.params->SetInterpolationMode(3));
     // With saving off, a save writes only the 24-byte header, while the size limit stays 336.
-    EXPECT_EQ(24u, Saved(f).size());
+    EXPECT_EQ(Block({}), Saved(f));
     ULARGE_INTEGER max{};
     ASSERT_EQ(S_OK, f.persist->GetSizeMax(&max));
     EXPECT_EQ(336u, max.QuadPart);
-    const std::vector<GUID> pages = Pages(f);
-    // The motion page is listed first, showing that the text value did not turn it off.
-    ASSERT_EQ(2u, pages.size());
-    EXPECT_EQ(CLSID_BelvantisMotionPage, pages[0]);
+    // The default pages, the motion page among them: the text value did not turn it off.
+    EXPECT_EQ(PagesOf(kSwitchDefaults), Pages(f));
   }
   // On destruction the save switch stays 0 and the text value is replaced by the number 1.
   EXPECT_EQ(0u, ReadSwitch("Save Settings To Filter Graph").second);
   EXPECT_EQ(REG_DWORD, ReadSwitch("Show Motion Property Page").first);
   EXPECT_EQ(1u, ReadSwitch("Show Motion Property Page").second);
 
-  // Not using: a load reads the header only and the filter keeps its own values.
+  // Not using: a load reads the header only and the filter keeps its own values. The save switch
+  // is still 0 here; SavingAndUsingGraphSettingsAreSwitchedApart varies the two independently.
   SetSwitch("Use Filter Graph Settings", 0);
   Filter f = Filter::Create();
   ASSERT_EQ(S_OK, f.persist->Load(StreamOf(Block({1, 3, 4, 4, 20, 20, 0, 0, 1, 5, 30, 30, 30, 30})).get()));
@@ -473,6 +522,83 @@
   // filter keeps mode 7 and field mode 0.
   EXPECT_EQ(7, mode);
   EXPECT_EQ(0, fields);
+}
+
+TEST_F(Persistence, EachSwitchKeepsItsValueAndFallsBackToItsDefaultWhenItIsAText) {
+  for (size_t i = 0; i < kSwitchDefaults.size(); ++i) {
+    SCOPED_TRACE(kSwitchNames[i]);
+    // One switch differs from its default; the filter goes by it and leaves it as it was.
+    Switches flipped = kSwitchDefaults;
+    flipped[i] = flipped[i] ? 0 : 1;
+    SetSwitches(flipped);
+    {
+      Filter f = Filter::Create();
+      EXPECT_EQ(PagesOf(flipped), Pages(f));
+    }
+    EXPECT_EQ(flipped, ReadSwitches());
+
+    // The same value as a text does not count: the default holds and is written as a number.
+    SetSwitchText(kSwitchNames[i], flipped[i] ? "1" : "0");
+    {
+      Filter f = Filter::Create();
+      EXPECT_EQ(PagesOf(kSwitchDefaults), Pages(f));
+    }
+    EXPECT_EQ(kSwitchDefaults, ReadSwitches());
+  }
+}
+
+TEST_F(Persistence, SavingAndUsingGraphSettingsAreSwitchedApart) {
+  const std::vector<BYTE> header = Block({});
+  const std::vector<BYTE> halfHeader(header.begin(), header.begin() + 10);
+  const std::vector<BYTE> untouched = Block({1, 3, 0, 0, 0, 0, 0, 0, 0, 7, 20, 20, 20, 20});
+  const std::vector<BYTE> block = Block({1, 3, 4, 4, 20, 20, 0, 0, 1, 5, 30, 30, 30, 30});
+  // What the block makes of a filter under the default switches.
+  Params loaded{};
+  {
+    Filter f = Filter::Create();
+    ASSERT_EQ(S_OK, f.persist->Load(StreamOf(block).get()));
+    loaded = GetParams(f);
+  }
+  EXPECT_EQ(5, loaded.mode);
+  EXPECT_EQ(1, loaded.fields);
+
+  struct Case {
+    const char* what;
+    DWORD save, use;
+    HRESULT headerOnly;  ///< what loading a stream saved without settings answers
+  };
+  const Case cases[] = {
+      {"saving and using", 1, 1, VFW_E_FILE_TOO_SHORT},
+      {"saving only", 1, 0, S_OK},
+      {"using only", 0, 1, VFW_E_FILE_TOO_SHORT},
+      {"neither", 0, 0, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Switches switches = kSwitchDefaults;
+    switches[kSaveSwitch] = c.save;
+    switches[kUseSwitch] = c.use;
+    SetSwitches(switches);
+    {
+      Filter f = Filter::Create();
+      const Params before = GetParams(f);
+      EXPECT_EQ(7, before.mode);
+      EXPECT_EQ(0, before.fields);
+      // The header is read whatever the switches say, so half of one is always too short.
+      EXPECT_EQ(VFW_E_FILE_TOO_SHORT, f.persist->Load(StreamOf(halfHeader).get()));
+      EXPECT_EQ(before, GetParams(f));
+      // A filter that uses graph settings misses the values after the header.
+      EXPECT_EQ(c.headerOnly, f.persist->Load(StreamOf(header).get()));
+      EXPECT_EQ(before, GetParams(f));
+      // The use switch alone decides whether the values apply, the save switch alone whether
+      // they are saved.
+      EXPECT_EQ(S_OK, f.persist->Load(StreamOf(block).get()));
+      EXPECT_EQ(c.use ? loaded : before, GetParams(f));
+      const std::vector<BYTE>& values = c.use ? block : untouched;
+      EXPECT_EQ(c.save ? values : header, Saved(f));
+    }
+    EXPECT_EQ(switches, ReadSwitches());
+  }
 }
 
 TEST_F(Persistence, PagesFollowTheSwitchesAndTheState) {
@@ -497,7 +623,7 @@
     EXPECT_EQ(kReadWritingImages, g.filter.State());
     EXPECT_EQ(std::vector<GUID>{}, Pages(g.filter));
   }
-  for (const char* name : kSwitchNames) SetSwitch(name, 1);
+  SetSwitches(Switches{1, 1, 1, 1, 1, 1, 1});
   {
     FilterGraph g;
     g.Create();
@@ -524,3 +650,44 @@
   ASSERT_EQ(S_OK, feed.EndOfStream());
   EXPECT_EQ((std::vector<GUID>{modes, motion, smoothing, results}), Pages(g.filter));
 }
+
+TEST_F(Persistence, EveryCombinationOfPageSwitchesOffersJustItsPages) {
+  // One bit for each of the five page switches; 0 stands for no page at all.
+  for (DWORD mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(testing::Message() << "page switches " << mask);
+    Switches switches = kSwitchDefaults;
+    for (size_t i = 0; i < 5; ++i) switches[kFirstPageSwitch + i] = (mask >> i) & 1;
+    SetSwitches(switches);
+    {
+      Filter f = Filter::Create();
+      EXPECT_EQ(PagesOf(switches), Pages(f));
+    }
+    EXPECT_EQ(switches, ReadSwitches());
+  }
+}
+
+TEST_F(Persistence, EachPageAloneFollowsTheState) {
+  for (const PageSwitch& p : kPageSwitches) {
+    SCOPED_TRACE(kSwitchNames[p.index]);
+    Switches switches{1, 1, 0, 0, 0, 0, 0};
+    switches[p.index] = 1;
+    SetSwitches(switches);
+    const std::vector<GUID> none{};
+    const std::vector<GUID> alone{p.page};
+    // The graph and its filter go at the end of each round, before the next switches are set.
+    FilterGraph g;
+    g.Create();
+    EXPECT_EQ(alone, Pages(g.filter));
+    Feeder feed;
+    feed.Start(g, 24, 16);
+    EXPECT_EQ(kReadyForProcessing, g.filter.State());
+    EXPECT_EQ(p.whenReady ? alone : none, Pages(g.filter));
+    for (LONG n = 0; n < 4; ++n) {
+      ASSERT_EQ(S_OK, feed.Push(n));
+    }
+    EXPECT_EQ(p.whileProcessing ? alone : none, Pages(g.filter));
+    // The end of the stream brings back what was offered when the filter was ready.
+    ASSERT_EQ(S_OK, feed.EndOfStream());
+    EXPECT_EQ(p.whenReady ? alone : none, Pages(g.filter));
+  }
+}
